Aligning a menu's items vertically or horizontally measures each one as content size times scale and treats its position as its centre. A mirrored item (negative scale) therefore counts as negative length, a rotated item gets the room it would need unrotated, and an item anchored away from its middle lands off its slot. Neighbours then overlap or stand unevenly apart. Make both alignments space items by the box they are actually drawn in, centred on the menu's origin with the requested padding between boxes. Ordinary centred, unrotated items must keep their places, and anchors must stay on the menu's axis crosswise.

Both align functions work in two passes over getChildren(). The first pass adds up the length of the line, and the second walks along it and gives each child a position. In both passes the length of a child is its content size multiplied by its scale on that axis, and in the second pass the child's position is set to the middle of its slot. That is right only for a child that has a positive scale, has no rotation and carries its anchor in the middle.

The clearest failure is a mirrored item. Setting a scale of -1 on one axis is a common way to reuse an arrow picture for the opposite direction, and the product of size and scale is then negative. The item shortens the total where it should lengthen it, and the running coordinate steps backwards when it passes the item.

A concrete case is alignItemsHorizontally(10) with a first item 100 wide at scaleX -1 and a second item 50 wide, both anchored in the middle. Today width goes from -10 to -100 and then to -40, so x starts at 20. The first item is placed at -30 and x moves to -70, which puts the second item at -45. The first item covers -80 to 20 and the second covers -70 to -20, so the second lies entirely inside the first.

Rotation fails differently. An item 100 wide and 20 high that is rotated by 90 degrees is drawn 100 high, but alignItemsVertically still reserves 20 for it. With a plain item 40 high below it and padding 5, the total is 65 and the positions are 22.5 and -12.5. The rotated item then covers -27.5 to 72.5 and the plain one covers -32.5 to 7.5, so most of the plain item is overlapped.

The third case is the anchor. A position places a node's anchor, so writing the slot's middle into the position centres the box only when the anchor is in the middle. Take two items 40 high with padding 5, the first anchored at its bottom edge and the second in its middle. They get 22.5 and -22.5 today, so the first covers 22.5 to 62.5 and the second -42.5 to -2.5. The gap is 25 where 5 is asked for.

All three cases have one cause: the code rebuilds the drawn extent from a few properties and leaves the others out. Node already offers boundingBox(), which gives the bounds of the content in the parent's space with scale and rotation included. Taking the absolute value of the scale would cure only the mirrored item, and subtracting an anchor term by hand would still leave rotation out. Using the box covers the three cases with one measurement.

MenuItem also has rect(), which I considered. It is the area that takes touches, it is virtual, and a subclass may enlarge it for easier tapping. Layout should follow what is drawn, and the children of a menu are plain Node pointers that need not be items at all. boundingBox() is available on every child, so I use that.

The box depends on the child's current position, and I want the alignment not to depend on where a child was before. I therefore move each child to (0, 0) before I measure it. The edges of the box are then directly the distances from the position to the edges, with no subtraction of an old coordinate and no rounding error from one. Every child that is measured gets its final position in the second pass, so the temporary move does not outlast the call.

The measurement goes into a small file-local helper that returns each child together with its box, and both functions use it. The helper cannot be a member, because that would need a declaration in the class, and it has no need of the menu's state anyway. Keeping the boxes in a vector also means that both passes work from the same numbers, so the total and the steps along the line cannot disagree.

In the second pass the middle of the slot is still y - h / 2 or x + w / 2, and I subtract the distance from the child's position to the middle of its box. For an unrotated child with a positive scale and a centred anchor that distance is 0, so the position is the same expression as today. Two such items 40 high with padding 5 still land at 22.5 and -22.5, and widths 100 and 50 with padding 10 still land at -30 and 55. With an awkward fractional scale, at most a rounding difference should remain.

With the new calculation the mirrored pair totals 160, x starts at -80, and the items land at -30 and 55 like an unmirrored pair. The rotated item and its neighbour total 145 and land at 22.5 and -52.5, so the boxes meet at -27.5 and -32.5 with the 5 between them. The bottom-anchored item goes to 2.5, covers 2.5 to 42.5, and leaves a gap of 5 above the second item's upper edge at -2.5.

I correct the anchor only along the direction of the line. In the other direction the code passes 0 today, and I keep that. Items anchored at their left edge can be aligned vertically to form a column that is flush left, and a caller may rely on this. Centring the boxes crosswise would destroy that layout, and the spacing between neighbours does not need it. A comment at the placement should say so.

An empty menu remains harmless: the total is minus the padding, and neither loop runs. A child with no content size still takes no length but does get its padding, as now. Hidden children also keep their slot, because visibility plays no part in either version and a caller may show them later. The order is unchanged too, with the first child on top or at the left.

A test should check the gap between the bounding boxes of neighbours and not only the positions, since the gap is what the padding promises. Useful cases are a mirrored item on each axis, an item rotated by 90 degrees beside a plain one, and mixed anchors, with a small tolerance for the rotated one. Another case should align twice from scattered starting positions and expect equal results. One with left-anchored items in a vertical menu should confirm that their x stays 0.

@@ -5,6 +5,10 @@
  * selectedItem_ may be null in the meantime because the finger has slid off the items. Disabling
  * the menu, leaving the scene, removing the selected item or a cancelled touch drops both through
  * releaseSelection.
+ *
+ * The align functions place the children in a row or a column by the boxes they are drawn in, so
+ * mirrored and rotated items, and items whose anchor is not in the middle, are spaced like any
+ * other.
  */
 #include "engine/Menu.h"
 
@@ -15,6 +19,36 @@
 #include "engine/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// A child and the box it is drawn in, in the menu's space, for a child positioned at the origin.
+// An item 100 by 40 with its anchor in the middle has a box from (-50, -20) to (50, 20); with its
+// anchor at the lower left the box runs from (0, 0) to (100, 40).
+struct MeasuredChild {
+    Node* child;
+    Rect box;
+
+    // How far the middle of the box lies from the child's position: 0 for a centred anchor.
+    float middleX() const { return box.getMinX() + box.size.width / 2; }
+    float middleY() const { return box.getMinY() + box.size.height / 2; }
+};
+
+// Measures the children, keeping their order. Each of them is left at the origin, so the caller
+// has to position them all afterwards.
+std::vector<MeasuredChild> measureChildren(const std::vector<Node*>& children) {
+    std::vector<MeasuredChild> measured;
+    measured.reserve(children.size());
+    for (Node* child : children) {
+        // At the origin the edges of the box are the distances from the position, whatever place
+        // the child had before. The box's size is positive even when a scale is negative.
+        child->setPosition(0, 0);
+        measured.push_back({child, child->boundingBox()});
+    }
+    return measured;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -145,32 +179,39 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at minus one padding cancels the one added after the last item. Two items 40 high
-    // with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, the
-    // first child on top.
+    std::vector<MeasuredChild> measured = measureChildren(getChildren());
+    // Starting at minus one padding cancels the one added after the last item. Two items drawn 40
+    // high with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5,
+    // the first child on top.
     float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const MeasuredChild& item : measured) {
+        height += item.box.size.height + padding;
     }
     float y = height / 2;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    for (const MeasuredChild& item : measured) {
+        float h = item.box.size.height;
+        // y is the upper edge of the item's box, and the middle of the box goes h / 2 below it.
+        // Across the column the anchor itself stays at 0, so items anchored at their left edge
+        // form a column that is flush left.
+        item.child->setPosition(0, y - h / 2 - item.middleY());
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    std::vector<MeasuredChild> measured = measureChildren(getChildren());
     float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const MeasuredChild& item : measured) {
+        width += item.box.size.width + padding;
     }
     // Runs from left to right: widths 100 and 50 with padding 10 total 160, so x starts at -80 and
     // the centres land at -30 and 55.
     float x = -width / 2;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    for (const MeasuredChild& item : measured) {
+        float w = item.box.size.width;
+        // x is the left edge of the item's box. Across the row the anchor itself stays at 0, so
+        // items anchored at their bottom edge stand on a common line.
+        item.child->setPosition(x + w / 2 - item.middleX(), 0);
         x += w + padding;
     }
 }
